The bit layout of a rollback input block is spelled out in several places. Two encoders and the decoder each keep their own running position. A parsed definition and the default one are sorted and installed by separate copies of the same code, and the default's block size is a hand-typed 2 that must be kept in step with its key table. A change to one copy can silently make blocks unreadable. State the layout rules once and have the default's size follow from its table. Blocks, sizes, decoded structs and error texts must stay exactly as they are.

The layout of an input block rests on three rules: entries stand in ascending order of constant, each field starts where the previous one ends, and the block is the total number of bits rounded up to whole bytes. The present code applies these rules correctly, but it writes them out again wherever they are needed. Rollback_EncodeValues, Rollback_EncodeLocalInput and Rollback_DecodeBlocks each start a position at 0, ask Rollback_InputBitWidth for a width and add that width at the end of the loop body.

Those three loops have to agree bit for bit. If one of them ever gained padding or a different starting offset, the others would still compile and run, and the decoder would read fields from the wrong place without raising anything. The agreement holds today only because the loops happen to look alike, so the walk should exist as a single piece of code that both directions use.

Installing a definition has the same problem. Rollback_ParseInputDefinition sorts with std::stable_sort, moves the list into g_RollbackGame.inputs.definition and sets the size to (bits + 7) / 8. Rollback_DefaultInputDefinition repeats the comparator with std::sort, and then assigns the literal 2. Its own comment admits that this number has to be kept in step with the table above it, which is work the code can do itself.

I start with a template, ForEachField, that calls a function with the entry, its position and its width, and returns the final position. That return value is the length of the whole layout in bits, so the same walk that places the fields also gives the block size. The decoder needs no more than this: its loop header becomes a call with a lambda, and the body keeps its branches and its indentation, including the comparison with the previous block at the same position.

The encoders differ in only one respect, which is where a value comes from. One reads an array that runs parallel to the definition, and the other asks SourceValue for the constant. EncodeFields therefore takes a function that yields the value for an entry, and does the clearing and the writing itself. The array version can advance its pointer with *values++, because the walk visits entries from front to back and asks for one value per entry, which matches the existing requirement that values stand in definition order.

I considered having Rollback_EncodeLocalInput collect its values into a vector and pass them to Rollback_EncodeValues, which already exists. That would remove one loop, but it would allocate a temporary for each local encoding, and this is probably done every frame. It would also leave the decoder with its own copy of the walk. A function argument costs no allocation and covers all three users.

Clearing needs some care, because the two encoders do it differently today: one uses std::memset on the raw pointer and the other uses std::fill on the vector. If the definition is still empty, in.local can have size 0 and data() may be a null pointer, which std::memset should not be given even for zero bytes. I use std::fill_n in the shared function, since it does nothing for a count of 0. The clearing must also stay unconditional, because Resize keeps the old bytes at an unchanged size and a released key would otherwise remain set.

InstallDefinition takes the list by value, sorts it, measures it through ForEachField and stores both the list and the size. Parsing still needs its own bits for the limit check just before the install, so that variable stays, and the check still returns before g_RollbackGame changes. The parsed size does not change either, because a sum of widths does not depend on the order in which the entries are added.

Take the default definition first. Its table holds twelve keys at one bit each. Under the present lines they are sorted and the size is set to 2 by hand. Under the new lines the walk returns 12, and (12 + 7) / 8 gives the same 2, with space on 32 at position 0 and z on 90 at position 11. If five more keys were put in the table, the present code would still say 2, although 17 bits need 3 bytes, and the last bit would probably be lost. The new code would arrive at 3.

For a parsed definition, take a on 65 and left on 37. Both versions put left at position 0 and a at position 1, and both give (2 + 7) / 8, which is 1 byte. With the values 1 and 0 passed to Rollback_EncodeValues, the present loop writes 1 at position 0 and 0 at position 1 after clearing the byte. The shared walk makes the same two WriteBits calls in the same order, so the resulting block is identical.

The two definitions used different sort functions, and I keep std::stable_sort for both. The default's twelve constants are all different, so std::sort and std::stable_sort give the same order there, and the parsed path keeps the function it has now. No signature changes, so the driver, the benchmark, the fuzzer and the tests that call these functions need no adjustment. The explanations of the sorting, the rounding and the clearing move to the shared functions, and the remark about keeping the 2 in step goes away because it would no longer be true.

A test should pin down that Rollback_DefaultInputDefinition leaves twelve entries in ascending order and a size of 2. It should also encode values for a definition that mixes a key with wider fields such as an axis and a room coordinate, and decode them again, since that exercises positions that do not advance by one. Finally, encoding local input twice, with a key held the first time and released the second, should give a zero bit the second time, which guards the clearing step.

@@ -226,6 +226,44 @@
     if (block.size() != size) block.assign(size, 0);
 }
 
+// The one walk over the layout: calls fn(entry, position, width) for every entry from the front,
+// each field starting at the bit where the one before it ends. Returns the bits of all fields.
+template <class Fn>
+int32_t ForEachField(const std::vector<RollbackInputDef>& definition, Fn fn)
+{
+    int32_t position = 0;
+    for (const RollbackInputDef& e : definition) {
+        const int32_t width = Rollback_InputBitWidth(e.constant);
+        fn(e, position, width);
+        position += width;
+    }
+    return position;
+}
+
+// Writes valueOf(entry) into each entry's field, asking once per entry in definition order. The
+// block is zeroed first, as WriteBits only sets bits; a released key would otherwise stay set.
+template <class ValueOf>
+void EncodeFields(const std::vector<RollbackInputDef>& definition, uint8_t* block, int32_t size, ValueOf valueOf)
+{
+    std::fill_n(block, size, uint8_t{0});
+    ForEachField(definition, [&](const RollbackInputDef& e, int32_t position, int32_t width) {
+        WriteBits(block, size, position, width, static_cast<uint64_t>(valueOf(e)));
+    });
+}
+
+// Makes the entries the game's definition and sizes a player's block to fit them.
+void InstallDefinition(std::vector<RollbackInputDef> entries)
+{
+    // The entries come in any order, so sorting is what gives each constant its fixed place. With
+    // a on 65 and left on 37, left takes bit 0 and a takes bit 1.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RollbackInputDef& a, const RollbackInputDef& b) { return a.constant < b.constant; });
+    const int32_t bits = ForEachField(entries, [](const RollbackInputDef&, int32_t, int32_t) {});
+    g_RollbackGame.inputs.definition = std::move(entries);
+    // Rounded up to whole bytes: 12 keys need 12 bits, and (12 + 7) / 8 gives 2.
+    g_RollbackGame.inputs.size = (bits + 7) / 8;
+}
+
 }  // namespace
 
 // The widths follow from the stored ranges: 0..250 fits in 8 bits, 0..500 in 9, and a window
@@ -293,13 +331,7 @@
         Error_Raise("Input definition needs %d bits, more than the %d allowed.", bits, kRollbackInputMaxBits);
         return;
     }
-    // The struct's table order is arbitrary, so sorting is what gives each constant its fixed
-    // place. With a on 65 and left on 37, left takes bit 0 and a takes bit 1.
-    std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const RollbackInputDef& a, const RollbackInputDef& b) { return a.constant < b.constant; });
-    g_RollbackGame.inputs.definition = std::move(parsed);
-    // Rounded up to whole bytes: 12 keys need 12 bits, and (12 + 7) / 8 gives 2.
-    g_RollbackGame.inputs.size = (bits + 7) / 8;
+    InstallDefinition(std::move(parsed));
 }
 
 void Rollback_ParseMockInput(int32_t player, CScriptObject* definition)
@@ -334,13 +366,7 @@
     static const RollbackInputDef kDefault[] = {{"w", 87},   {"a", 65},   {"s", 83},  {"d", 68},
                                                 {"z", 90},   {"x", 88},   {"c", 67},  {"space", 32},
                                                 {"up", 38},  {"left", 37}, {"down", 40}, {"right", 39}};
-    std::vector<RollbackInputDef> entries(std::begin(kDefault), std::end(kDefault));
-    std::sort(entries.begin(), entries.end(),
-              [](const RollbackInputDef& a, const RollbackInputDef& b) { return a.constant < b.constant; });
-    g_RollbackGame.inputs.definition = std::move(entries);
-    // Twelve keys at one bit each fill 12 bits, hence 2 bytes. This has to be kept in step with
-    // the table above.
-    g_RollbackGame.inputs.size = 2;
+    InstallDefinition(std::vector<RollbackInputDef>(std::begin(kDefault), std::end(kDefault)));
 }
 
 // Takes the block size from the current definition, so a definition parsed later needs another
@@ -375,28 +401,15 @@
 void Rollback_EncodeValues(const std::vector<RollbackInputDef>& definition, const int64_t* values, uint8_t* block,
                            int32_t size)
 {
-    std::memset(block, 0, static_cast<size_t>(size));
-    int32_t position = 0;
-    for (size_t k = 0; k < definition.size(); ++k) {
-        const int32_t width = Rollback_InputBitWidth(definition[k].constant);
-        WriteBits(block, size, position, width, static_cast<uint64_t>(values[k]));
-        position += width;
-    }
+    EncodeFields(definition, block, size, [&](const RollbackInputDef&) { return *values++; });
 }
 
 const uint8_t* Rollback_EncodeLocalInput(int32_t* size)
 {
     RollbackInputs& in = g_RollbackGame.inputs;
     Resize(in.local, static_cast<size_t>(std::max(in.size, 0)));
-    // Needed even after Resize, which keeps the old bits when the size is unchanged; a released
-    // key would otherwise stay set.
-    std::fill(in.local.begin(), in.local.end(), 0);
-    int32_t position = 0;
-    for (const RollbackInputDef& e : in.definition) {
-        const int32_t width = Rollback_InputBitWidth(e.constant);
-        WriteBits(in.local.data(), in.size, position, width, static_cast<uint64_t>(SourceValue(e.constant)));
-        position += width;
-    }
+    EncodeFields(in.definition, in.local.data(), in.size,
+                 [](const RollbackInputDef& e) { return SourceValue(e.constant); });
     *size = in.size;
     // Points into the shared buffer, so the contents last only until the next encoding or resize.
     return in.local.data();
@@ -408,10 +421,8 @@
     RValue holder;
     CScriptObject* s = StructBuilder_New(&holder).s;
     InputFields fields(s);
-    int32_t position = 0;
-    for (const RollbackInputDef& e : definition) {
+    ForEachField(definition, [&](const RollbackInputDef& e, int32_t position, int32_t width) {
         const int32_t c = e.constant;
-        const int32_t width = Rollback_InputBitWidth(c);
         const uint64_t bits = ReadBits(current, size, position, width);
         if (IsRoomMouse(c)) {
             // The cast through 32 bits restores the sign: -5 is stored as 0xFFFFFFFB and comes
@@ -432,8 +443,7 @@
             fields.Set(e.label + "_pressed", now && !p);
             fields.Set(e.label + "_released", p && !now);
         }
-        position += width;
-    }
+    });
     return s;
 }
 
